When the "scripts" or "text-smoothing" golden test fails because of the machine's fonts, the output never mentions them. A missing font should fail the test with a message naming it. A picture mismatch should say which installed face and file the requested name resolves to, so that font setup problems are not mistaken for drawing bugs.

Both text tests go straight into expectSheet, so their only check is the comparison with the kept picture. That comparison reports a count of differing pixels, the greatest difference and its position. Text also depends on the installed fonts, and FontFace::named has two outcomes that matter here. It returns null for an unknown name, and it may return a related face from a fixed table when the requested one is not installed. Neither outcome is checked before the drawing starts. A null face probably leads to a crash or a wrong picture further down, and a related face gives a pixel difference that looks like a rendering regression.

I resolve the name once at the start of each test through a small helper, faceBehind. It returns a sentence with the requested name, the PostScript name and the file path, or an empty string when there is no face. An ASSERT_FALSE on the empty string stops the test before any drawing, and SCOPED_TRACE attaches the sentence to later failures. I considered requiring postScriptName() to equal the requested name, but named also accepts full names and family names and allows related faces. A strict comparison could therefore reject a machine whose picture matches today, so I report the face and leave the verdict to the picture.

Suppose Inter-Regular resolves to a face called DejaVuSans. Today a mismatch gives only the pixel report for text-smoothing. With the trace, the same failure also carries "Inter-Regular is drawn with DejaVuSans from" followed by the file path. If DejaVuSans resolves to nothing, the scripts test now stops with "no face is installed for DejaVuSans".

The assertion also comes before the BRINDLE_KEEP_GOLDEN branch in isGolden, so a machine on which the name resolves to no face can no longer overwrite a kept picture with a bad one. The trace covers expectSheet at both scales. It names only the face that was asked for: characters that this face lacks may come from fallback faces, which the sentence does not list. The drawing code probably looks up the same names itself, so the names in the checks have to stay in step with it. On a machine with the right fonts the added assertions hold and the picture comparison decides as before.

@@ -19,6 +19,15 @@
         = Ref<CGPath>::adopt(CGPathCreateWithRoundedRect(rect, radius, radius, nullptr));
     CGContextBeginPath(context);
     CGContextAddPath(context, path.get());
+}
+
+/// Answers which installed face a name stands for, as a sentence for failures; empty when there is none.
+std::string faceBehind(const std::string& name)
+{
+    const text::FontFace* const face = text::FontFace::named(name);
+    if (!face)
+        return {};
+    return name + " is drawn with " + face->postScriptName() + " from " + face->filePath();
 }
 
 Ref<CGGradient> threeColors()
@@ -137,6 +146,9 @@
 
 TEST(Golden, TextInManyScripts)
 {
+    const std::string face = faceBehind("DejaVuSans");
+    ASSERT_FALSE(face.empty()) << "no face is installed for DejaVuSans";
+    SCOPED_TRACE(face);
     expectSheet("scripts", 230, 190, [](CGContextRef context) {
         constexpr std::array<std::u16string_view, 8> kLines { u"Latin: Ångström, fjord, ¿qué?",
             u"Ελληνικά: Καλημέρα", u"Кириллица: Привет, мир", u"العربية: مرحبا بالعالم",
@@ -151,6 +163,9 @@
 
 TEST(Golden, TextWithFontSmoothingOnAndOff)
 {
+    const std::string face = faceBehind("Inter-Regular");
+    ASSERT_FALSE(face.empty()) << "no face is installed for Inter-Regular";
+    SCOPED_TRACE(face);
     // Letters are smoothed in grey either way, on any ground: both halves are alike.
     expectSheet("text-smoothing", 240, 150, [](CGContextRef context) {
         for (const bool smooth : { true, false }) {
